Listing a folder with a mask and testing a name against a set of masks both repeat work. For every entry, a listing converts the name to text and folds the case of both name and mask, even though the mask stays the same and most names may be rejected. A set of masks folds the name again for each mask it tries, and folds masks that are already folded. In folders with many files this work adds up. Make both cheaper, above all for plain ASCII names, with exactly the same matches and the same listing order as today.

The cost sits in how matchesMask is used, not in the matching itself. Unless the mask is "*" or "*.*", the function calls toCaseFolded on the name and on the mask, and only then starts comparing. That is fine for a single question, but list asks it for every entry the folder walk delivers, always with the same mask. MaskSet::matches asks it for one mask of the set after another, always with the same name. In both cases one side of the comparison is constant and is still folded each time.

MaskSet::matches has a second redundancy. It passes m.folded, which is already case-folded, to a function that folds it again. Folding folded text gives the same text, so that second pass is wasted. With three masks that all miss, one name costs six folds today: the name three times and each mask once. One fold of the name is enough.

The first step is therefore to separate folding from matching. The loop that works on n and m becomes matchFolded, which expects both sides already folded. matchesMask stays as the public function with its signature, its early return for "*" and "*.*", and its folding, and then hands over. Callers such as the extras code of the configurator, which pass a trimmed mask with whatever case the user typed, get the same answer as before.

MaskSet::matches can then fold the name itself. I fold it only when the first mask that needs it comes up, so a set that begins with a match-all mask still answers without folding anything. A null QString serves as the "not folded yet" marker. For an empty name the folded result might count as null again, but then the repeated fold is of an empty string and costs next to nothing. Empty masks are still skipped, so they still match nothing.

For list, folding the mask once is only half of the gain. Each entry is also decoded into a QString before the mask is consulted, and with a narrow mask most of those strings are dropped straight away. MaskSet already offers matchesBytes, which works on the name as the file system gives it, so list can build a set from its one mask before the walk and reject names before they become text.

The obvious shortcut would be to call matchesBytes for every entry, but that would change results. An ASCII mask compares bytes there, so "?" stands for one byte, while matchesMask counts characters. Take the file "ü.txt" stored as UTF-8 and the mask "?.txt". As text the name has five characters and matches; as bytes it has six, the "?" covers only the first byte of the ü, and the match fails. Case folding differs too: the Kelvin sign folds to "k" as text, whereas matchBytes folds ASCII letters and compares other bytes exactly.

For a name made of ASCII bytes alone these differences vanish. Each byte is one character, and the letters A to Z are all that folding changes. So list asks a small helper, isAscii, about each name. An ASCII name goes to matchesBytes and returns early on a miss; any other name is decoded and goes to matches, which follows the same rules as matchesMask. If the mask itself holds other characters, matchesBytes falls back to decoding and matching as text, so an ASCII name is still judged correctly there.

An example shows the difference. The configurator lists a folder with "aSkin.*". For an entry "README.TXT", the present code builds the QString, folds it to "readme.txt", folds the mask to "askin.*", and finds no match. The new code sees ASCII bytes, compares them with the lower-case mask prepared before the walk, and returns without building a QString for that entry. For "ASKIN.ini" the bytes match, the name is decoded as before, and the Entry gets the same name, hidden flag and size.

The same helper gives decodeName a cheap path. It currently sets up a QStringDecoder for every name and asks it for errors afterwards. A name of ASCII bytes can contain no error, and it is the same text in UTF-8 and in Windows-1252, so QString::fromLatin1 produces it directly. I pass the length explicitly so the whole byte array is converted. A name that starts with a byte-order mark is not ASCII, so it still reaches the decoder and keeps its mark. This helps any caller that decodes names, RootDir among them.

The price is that a matching ASCII name is scanned twice, once in list and once in decodeName. Names are short and the scan stops at the first byte outside ASCII, so this is probably far cheaper than the conversion and folds it replaces. I considered giving decodeName a parameter to skip the check, but its declaration is shared with other files and the saving does not justify that. I also leave matchBytes as a separate loop, because it folds the name's letters while comparing, whereas matchFolded expects folded input. Its comment refers to matchesMask as the home of the same algorithm, so it has to name matchFolded instead.

Order and contents of the listing stay as they are, because the walk still visits entries in the same sequence and appends each match as it comes. An empty mask is worth checking: MaskSet skips it, so it matches nothing, and the present matching finds nothing for it either, since an entry always has a non-empty name. The default mask "*" sets matchAll, so the whole folder is still listed without folding any name.

A test should pin equality rather than speed. For a folder with "README.TXT", "aSkin.ini", "ASKIN", "ü.txt" in UTF-8 and a name in Windows-1252 bytes, list should return exactly the names that matchesMask accepts, for masks such as "*", "*.*", "askin.*", "?.txt", "*.TXT", "Ü.*" and the empty mask. The "?.txt" case matters most, since it catches anyone who later sends all names through the byte comparison. A second check should compare MaskSet::matches on several masks with matchesMask asked mask by mask, and decodeName should still return a name with a leading byte-order mark unchanged.

@@ -34,7 +34,20 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Whether a name holds ASCII bytes alone. Such a name is the same text in UTF-8 and Windows-1252,
+// with one character per byte, and folding its case changes only the letters A to Z.
+bool isAscii(const char* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](char c) { return (c & 0x80) == 0; });
+}
+
+} // namespace
+
 QString decodeName(const QByteArray& name) {
+    // Most names are plain ASCII and need no decoder.
+    if (isAscii(name.constData(), size_t(name.size())))
+        return QString::fromLatin1(name.constData(), name.size());
     // A name that starts with a byte-order mark keeps it: it is part of the name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // The decoder knows about bad bytes only after it has converted the name, so hasError() has to
@@ -378,12 +391,12 @@
     return real.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
 
-bool matchesMask(const QString& name, const QString& mask) {
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
-    // Iterative wildcard match with one backtrack point, case folded per character.
-    const QString n = name.toCaseFolded();
-    const QString m = mask.toCaseFolded();
+namespace {
+
+// Iterative wildcard match of the name `n` against the mask `m`, with one backtrack point. Both must
+// be case-folded already, so a caller with many names or many masks need not fold the same text
+// again for each comparison.
+bool matchFolded(const QString& n, const QString& m) {
     // starM is the place of the last "*" in the mask, or -1 before one is met; starN is where the
     // text after that "*" was last tried in the name.
     qsizetype ni = 0, mi = 0, starM = -1, starN = 0;
@@ -412,12 +425,28 @@
     return mi == m.size();
 }
 
+} // namespace
+
+bool matchesMask(const QString& name, const QString& mask) {
+    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+        return true;
+    return matchFolded(name.toCaseFolded(), mask.toCaseFolded());
+}
+
 QList<Entry> list(const QString& folder, const QString& mask) {
     QList<Entry> out;
     const QString real = folder.isEmpty() ? QStringLiteral(".") : resolve(folder);
+    // Folded once here for the whole folder.
+    const MaskSet masks(QStringList{mask});
     walkFolder(real, [&](const FolderEntry& e) {
+        // An ASCII name is matched on its bytes, so one that does not fit an ASCII mask is never
+        // decoded. Any other name has to be matched as text: "?" stands for one character, which
+        // may be several bytes.
+        const bool ascii = isAscii(e.name(), e.nameLength());
+        if (ascii && !masks.matchesBytes(e.name(), e.nameLength()))
+            return;
         const QString name = decodeName(QByteArray(e.name(), qsizetype(e.nameLength())));
-        if (!matchesMask(name, mask))
+        if (!ascii && !masks.matches(name))
             return;
         Entry entry;
         entry.name = name;
@@ -482,7 +511,7 @@
 
 // Wildcard match on bytes with ASCII letters folded; other bytes compare exactly.
 bool matchBytes(const char* n, size_t nl, const QByteArray& mask) {
-    // The same one-backtrack match as matchesMask, on bytes. The mask must already be in lower
+    // The same one-backtrack match as matchFolded, on bytes. The mask must already be in lower
     // case, since only the name's letters are folded here.
     const char* m = mask.constData();
     const size_t ml = size_t(mask.size());
@@ -536,9 +565,19 @@
 }
 
 bool MaskSet::matches(const QString& name) const {
-    for (const Mask& m : masks_)
-        if (m.matchAll || (!m.folded.isEmpty() && matchesMask(name, m.folded)))
+    // The folded name, made for the first mask that needs it and kept for the ones after it.
+    QString folded;
+    for (const Mask& m : masks_) {
+        if (m.matchAll)
             return true;
+        // An empty mask matches nothing.
+        if (m.folded.isEmpty())
+            continue;
+        if (folded.isNull())
+            folded = name.toCaseFolded();
+        if (matchFolded(folded, m.folded))
+            return true;
+    }
     return false;
 }
 
